In the 属性 dialog, colour and style attributes have to be typed by hand. For a colour attribute the value field offers only sixteen names, so any other colour must be entered as hex digits. For a style attribute it offers nothing, although the reference tables know the CSS properties.

Give the dialog a 選択 button, enabled for these two kinds of attribute. For a colour it should open the colour chooser, starting from the current value. For a style it should set or remove one property and leave the other declarations as written. Cancelling must change nothing.

EditAttr builds a form of two combos, one for the name and one for the value. The only help with the value comes from ValueChoices, which looks up the attribute's definition and switches on its kind. Choice gives the listed words, Color gives the names from ColorNames, Class gives the document's classes, and every other kind falls into the default branch and gives an empty list. AttrKind::Style is one of those other kinds, so a style attribute gets a bare text field.

The Color case is only half served. ColorNames holds sixteen words, and a user who wants an orange has to know its digits and type them with the "#". The Ui interface already has ChooseColor, which takes and returns six hexadecimal digits, and EditAttr already receives a Ui. The material is all there, and the form simply never reaches it.

For styles, the reference tables already hold the CSS properties with their kinds and keyword choices, through StylePropertyNames and FindStyleProperty. A style property is described by the same CAttrDef as an attribute. The switch in ValueChoices can therefore serve both if it works on a definition instead of looking one up itself. I move it into a free function, ChoicesOf, and leave ValueChoices as a single call to it, so its results for a given name stay the same.

The entry point is one button, 選択, next to the value field. FormField also has a browse callback, but its comment describes it for Color and File fields. The value field has to remain a Combo, because it must keep offering words and accepting free text, and I do not want to rely on a browse button being drawn for a Combo. A Button field with an action is what the main form already uses, so it is the safer choice.

The button has to follow the name. The name field's action already refreshes the value choices whenever the name changes, so the same action now sets the button's enabled flag too. The button is enabled only when the definition is of kind Color or Style. Without tables there is no definition, so it stays disabled and the form otherwise works as before. The button's own action looks the definition up again and does nothing for other kinds, so it does not depend on the flag having been respected.

The colour chooser should open on the colour the field already holds. ChooseColor expects digits, while the field may hold a name, so the list of names becomes a table of names with their digits, and ColorNames reads its words from that table in the same order. A value such as "#F80" is expanded to FF8800. Anything else that is not "#" and six hex digits, including an empty field, starts at 000000, so the chooser always receives the form its interface documents.

Take a colour attribute whose value is "navy". Under the present lines, the user can pick another of the sixteen names or type something. Under the new lines, pressing 選択 calls ChooseColor with "000080". If the user picks FF8000, the value field becomes "#FF8000"; if the user cancels, it still reads "navy". The "#" in front matches what SetColorAttr writes for the other tag dialogs.

For styles I considered a full list editor for the declarations, with its own add and delete buttons. It would need a second set of selection handling, and a pair typed into its fields but not yet added to the list would be lost on OK. A form that sets one property at a time avoids both problems. It opens on the first declared property, shows the value the style gives it, and can be opened again for the next one. An empty value removes the property.

The style text cannot simply be split at every semicolon. A value such as url(data:image/png;base64,AA) contains one, and so can a quoted string. SplitStyle therefore tracks quotes, parentheses and backslash escapes, and only a semicolon outside all of them ends a declaration. The pieces keep their blanks and are joined again with semicolons, so the declarations that are not touched keep their spelling.

With "color: red; margin: 0", choosing margin and entering 1em gives "color: red; margin: 1em". Choosing padding with 2px instead gives "color: red; margin: 0; padding: 2px". Clearing the value of color gives "margin: 0". Today, each of these means editing the whole string by hand in the value field.

A property may be declared twice, usually as a fallback for older browsers. The last declaration normally wins, so the form shows that one and changes only that one. Removal is different: if only the last one went, the earlier one would take effect again, so an empty value takes out every declaration of that name. If the value is confirmed as it was shown, SetStyleValue returns the original string, so spacing such as "color:red" is not rewritten for nothing.

Changing the property in the style form has to load that property's value, otherwise the red of color would be carried over to margin. The property field's action may run on each keystroke, however, and a blind reload would wipe a value the user has already typed. The local variable shown remembers the last text the form itself put there, and the field is reloaded only while it still holds that text. The lambda captures shown by reference, because it outlives RunForm and a copied std::function would otherwise carry its own state.

Both style fields need checking before they go into the list. The property must be non-empty and made of letters, digits, "-" and "_". For the value, I append a semicolon and require SplitStyle to give exactly two pieces. A stray semicolon gives more than two, while an unclosed quote or parenthesis gives one, and such a value would swallow the declarations after it. The new captions and messages are Japanese source texts, so they will probably appear in Japanese in other interface languages until translations are added.

Tests should pin down the initial digits passed to ChooseColor for "navy", "#F80" and an empty value, and the unchanged field after a cancel. For styles they should cover replacing, appending and clearing a property, a doubled property, a semicolon inside url(...), and a rejected value with an open quote. They should also check that 選択 becomes enabled and disabled as the name changes, and that ValueChoices still gives the same sixteen colour names in the same order.

@@ -4,7 +4,9 @@
  * into m_sel, then runs its step, then calls Show to redraw the list and set which buttons are
  * enabled. Add and Edit open a second form through EditAttr, and Put merges the result so that no
  * two names are equal when case is ignored. m_ui is set only while DoModal's form is open, so
- * steps that need a Ui do nothing at any other time.
+ * steps that need a Ui do nothing at any other time. The second form has a button for the value: it
+ * opens the colour chooser for a colour attribute, and a form that sets one property for a style
+ * attribute.
  */
 #include "core/tags/CTagAttrDlg.h"
 
@@ -14,28 +16,75 @@
 #include "core/tags/CTagTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kListName = QStringLiteral("属性");
 const QString kNameLabel = QStringLiteral("名前(&E):");
 const QString kValueLabel = QStringLiteral("内容(&V):");
+const QString kPropertyLabel = QStringLiteral("プロパティ(&P):");
+const QString kChooseLabel = QStringLiteral("選択(&S)...");
 // The fields by their keys.
 const QString kNameField = QStringLiteral("名前");
 const QString kValueField = QStringLiteral("内容");
+const QString kPropertyField = QStringLiteral("プロパティ");
+const QString kChooseField = QStringLiteral("選択");
+
+struct NamedColor {
+    QString name;
+    QString digits;  // RRGGBB
+};
 
 // The sixteen colour names every browser knows.
-const QStringList& ColorNames()
-{
-    static const QStringList names{
-        QStringLiteral("black"),  QStringLiteral("silver"), QStringLiteral("gray"),
-        QStringLiteral("white"),  QStringLiteral("maroon"), QStringLiteral("red"),
-        QStringLiteral("purple"), QStringLiteral("fuchsia"), QStringLiteral("green"),
-        QStringLiteral("lime"),   QStringLiteral("olive"),  QStringLiteral("yellow"),
-        QStringLiteral("navy"),   QStringLiteral("blue"),   QStringLiteral("teal"),
-        QStringLiteral("aqua")};
+const std::vector<NamedColor>& NamedColors()
+{
+    static const std::vector<NamedColor> colors{
+        {QStringLiteral("black"), QStringLiteral("000000")},
+        {QStringLiteral("silver"), QStringLiteral("C0C0C0")},
+        {QStringLiteral("gray"), QStringLiteral("808080")},
+        {QStringLiteral("white"), QStringLiteral("FFFFFF")},
+        {QStringLiteral("maroon"), QStringLiteral("800000")},
+        {QStringLiteral("red"), QStringLiteral("FF0000")},
+        {QStringLiteral("purple"), QStringLiteral("800080")},
+        {QStringLiteral("fuchsia"), QStringLiteral("FF00FF")},
+        {QStringLiteral("green"), QStringLiteral("008000")},
+        {QStringLiteral("lime"), QStringLiteral("00FF00")},
+        {QStringLiteral("olive"), QStringLiteral("808000")},
+        {QStringLiteral("yellow"), QStringLiteral("FFFF00")},
+        {QStringLiteral("navy"), QStringLiteral("000080")},
+        {QStringLiteral("blue"), QStringLiteral("0000FF")},
+        {QStringLiteral("teal"), QStringLiteral("008080")},
+        {QStringLiteral("aqua"), QStringLiteral("00FFFF")}};
+    return colors;
+}
+
+QStringList ColorNames()
+{
+    QStringList names;
+    for (const NamedColor& c : NamedColors())
+        names.append(c.name);
     return names;
+}
+
+// The six digits the colour chooser starts from. A text that is no colour starts at black.
+QString ColorDigits(const QString& text)
+{
+    const QString color = text.trimmed();
+    for (const NamedColor& c : NamedColors())
+        if (c.name.compare(color, Qt::CaseInsensitive) == 0)
+            return c.digits;
+    QString digits = color.startsWith(u'#') ? color.mid(1) : QString();
+    // "#F80" is short for "#FF8800".
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    const bool isHex = digits.size() == 6
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringView(u"0123456789ABCDEFabcdef").contains(c);
+           });
+    return isHex ? digits : QStringLiteral("000000");
 }
 
 // An attribute name ends at a blank, "=", "/" or ">", and quotes or "<" in
@@ -48,6 +97,188 @@
         if (c.isSpace() || QStringView(u"\"'=<>/").contains(c))
             return false;
     return true;
+}
+
+// The definition of that attribute of the tag; nullptr without tables or without a definition.
+const CAttrDef* FindDef(const CTagTables* tables, const QString& attrName, const CTagObj& tag)
+{
+    // The name is trimmed before the lookup, so blanks typed around it still find the definition.
+    return tables ? tables->FindAttr(attrName.trimmed(), tag.Name()) : nullptr;
+}
+
+bool IsKind(const CAttrDef* def, AttrKind kind)
+{
+    return def && def->kind == kind;
+}
+
+// Whether the button beside the value field has something to open.
+bool HasChooser(const CAttrDef* def)
+{
+    return IsKind(def, AttrKind::Color) || IsKind(def, AttrKind::Style);
+}
+
+// The words a value field offers for an attribute or a style property.
+QStringList ChoicesOf(const CAttrDef* def, const QStringList& classes)
+{
+    if (!def)
+        return {};
+    switch (def->kind) {
+    case AttrKind::Choice: {
+        QStringList words = def->choices;
+        // Empty words, which a definition uses to offer "not set", are left out of the offered
+        // values.
+        words.removeAll(QString());
+        return words;
+    }
+    case AttrKind::Color:
+        return ColorNames();
+    case AttrKind::Class:
+        return classes;
+    default:
+        return {};
+    }
+}
+
+// Splits a style value at the ";" between its declarations. One inside quotes or parentheses, as
+// in url(data:image/png;base64,AA), or after a backslash is part of the value. Blanks are kept, and
+// there is always at least one piece.
+QStringList SplitStyle(const QString& style)
+{
+    QStringList decls;
+    QString decl;
+    QChar quote;
+    int depth = 0;
+    for (int i = 0; i < static_cast<int>(style.size()); ++i) {
+        const QChar c = style.at(i);
+        if (c == u'\\' && i + 1 < static_cast<int>(style.size())) {
+            decl += c;
+            decl += style.at(++i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == u';' && depth == 0) {
+            decls.append(decl);
+            decl.clear();
+            continue;
+        }
+        decl += c;
+    }
+    decls.append(decl);
+    return decls;
+}
+
+QString DeclName(const QString& decl)
+{
+    return decl.section(u':', 0, 0).trimmed();
+}
+
+// The value the style gives the property: that of its last declaration, which is the one that
+// normally counts. Empty when there is none.
+QString StyleValue(const QString& style, const QString& property)
+{
+    const QStringList decls = SplitStyle(style);
+    for (int i = static_cast<int>(decls.size()) - 1; i >= 0; --i)
+        if (DeclName(decls[i]).compare(property, Qt::CaseInsensitive) == 0)
+            return decls[i].section(u':', 1).trimmed();
+    return QString();
+}
+
+// The style with the property set to the value; an empty value takes the property out. The other
+// declarations stay as they were written.
+QString SetStyleValue(const QString& style, const QString& property, const QString& value)
+{
+    if (value == StyleValue(style, property))
+        return style;
+    QStringList decls = SplitStyle(style);
+    const auto declares = [&property](const QString& decl) {
+        return DeclName(decl).compare(property, Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty()) {
+        // All of them go, because an earlier declaration would count again without the last.
+        decls.erase(std::remove_if(decls.begin(), decls.end(), declares), decls.end());
+        return decls.join(QStringLiteral(";")).trimmed();
+    }
+    const auto last = std::find_if(decls.rbegin(), decls.rend(), declares);
+    if (last != decls.rend()) {
+        *last = last->section(u':', 0, 0) + QStringLiteral(": ") + value;
+    } else {
+        // An empty style, or one that ends in ";", has a blank last piece.
+        if (decls.last().trimmed().isEmpty())
+            decls.removeLast();
+        const QString lead = decls.isEmpty() ? QString() : QStringLiteral(" ");
+        decls.append(lead + property + QStringLiteral(": ") + value);
+    }
+    return decls.join(QStringLiteral(";")).trimmed();
+}
+
+// Lets the user choose the field's colour; a cancel leaves the field as it was.
+void AskColor(Ui& ui, FormField& field)
+{
+    const std::optional<QString> digits = ui.ChooseColor(ColorDigits(field.text));
+    if (digits)
+        field.text = QChar(u'#') + *digits;
+}
+
+// The dialog "スタイル": sets or removes one property of the style in the field; a cancel leaves
+// the field as it was.
+void EditStyle(Ui& ui, const CTagTables& tables, FormField& field)
+{
+    const QString style = field.text;
+    const QString first = DeclName(SplitStyle(style).first());
+    // The value the form itself put into the value field last.
+    QString shown = StyleValue(style, first);
+
+    FormModel form;
+    form.title = QStringLiteral("スタイル");
+    const CAttrDef* def = tables.FindStyleProperty(first);
+    FormField& name = form.AddCombo(kPropertyLabel, tables.StylePropertyNames(), first);
+    form.AddCombo(kValueLabel, ChoicesOf(def, QStringList()), shown);
+    FormField& choose = form.Add(FieldKind::Button, kChooseLabel);
+    choose.besidePrevious = true;
+    choose.enabled = IsKind(def, AttrKind::Color);
+    choose.action = [&ui, &tables](FormModel& f) {
+        const QString property = f[kPropertyField].text.trimmed();
+        if (IsKind(tables.FindStyleProperty(property), AttrKind::Color))
+            AskColor(ui, f[kValueField]);
+    };
+    name.action = [&tables, &style, &shown](FormModel& f) {
+        const QString property = f[kPropertyField].text.trimmed();
+        const CAttrDef* d = tables.FindStyleProperty(property);
+        FormField& value = f[kValueField];
+        value.choices = ChoicesOf(d, QStringList());
+        // A value the user has typed stays; only one the form showed gives way.
+        if (value.text == shown) {
+            shown = StyleValue(style, property);
+            value.text = shown;
+        }
+        f[kChooseField].enabled = IsKind(d, AttrKind::Color);
+    };
+    form.validate = [](const FormModel& f) {
+        const QString property = f.Find(kPropertyField)->text.trimmed();
+        if (property.isEmpty())
+            return QStringLiteral("プロパティを入力してください");
+        for (const QChar c : property)
+            if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+                return QStringLiteral("プロパティには文字と数字と - _ だけが使えます");
+        // With a ";" after it, a sound value gives itself and an empty rest. An open quote or
+        // parenthesis would swallow the ";", and with it the declarations that follow.
+        const QString value = f.Find(kValueField)->text.trimmed();
+        if (SplitStyle(value + QStringLiteral(";")).size() != 2)
+            return QStringLiteral("内容の ; と括弧と引用符を確かめてください");
+        return QString();
+    };
+    if (ui.RunForm(form) != Ui::Answer::Ok)
+        return;
+    field.text = SetStyleValue(style, form[kPropertyField].text.trimmed(),
+                               form[kValueField].text.trimmed());
 }
 
 } // namespace
@@ -224,25 +455,7 @@
 
 QStringList CTagAttrDlg::ValueChoices(const QString& attrName) const
 {
-    // The name is trimmed before the lookup, so blanks typed around it still find the definition.
-    const CAttrDef* def = m_tables ? m_tables->FindAttr(attrName.trimmed(), m_tag.Name()) : nullptr;
-    if (!def)
-        return {};
-    switch (def->kind) {
-    case AttrKind::Choice: {
-        QStringList words = def->choices;
-        // Empty words, which a definition uses to offer "not set", are left out of the offered
-        // values.
-        words.removeAll(QString());
-        return words;
-    }
-    case AttrKind::Color:
-        return ColorNames();
-    case AttrKind::Class:
-        return m_classes;
-    default:
-        return {};
-    }
+    return ChoicesOf(FindDef(m_tables, attrName, m_tag), m_classes);
 }
 
 bool CTagAttrDlg::EditAttr(Ui& ui, CTagAttr& attr) const
@@ -253,10 +466,21 @@
     const QStringList names = m_tables ? m_tables->AttrNamesOf(m_tag.Name()) : QStringList();
     FormField& name = form.AddCombo(kNameLabel, names, attr.name);
     form.AddCombo(kValueLabel, ValueChoices(attr.name), attr.value);
-    // The value's words follow the name as it is typed or chosen.
+    FormField& choose = form.Add(FieldKind::Button, kChooseLabel);
+    choose.besidePrevious = true;
+    choose.enabled = HasChooser(FindDef(m_tables, attr.name, m_tag));
+    choose.action = [this, &ui](FormModel& f) {
+        const CAttrDef* def = FindDef(m_tables, f[kNameField].text, m_tag);
+        if (IsKind(def, AttrKind::Color))
+            AskColor(ui, f[kValueField]);
+        else if (IsKind(def, AttrKind::Style))
+            EditStyle(ui, *m_tables, f[kValueField]);
+    };
+    // The value's words and its button follow the name as it is typed or chosen.
     name.action = [this](FormModel& f) {
-        // The value choices follow the name as it is typed or chosen.
-        f[kValueField].choices = ValueChoices(f[kNameField].text);
+        const QString& typed = f[kNameField].text;
+        f[kValueField].choices = ValueChoices(typed);
+        f[kChooseField].enabled = HasChooser(FindDef(m_tables, typed, m_tag));
     };
     form.validate = [](const FormModel& f) {
         const QString n = f.Find(kNameField)->text.trimmed();
@@ -270,7 +494,7 @@
         return false;
     // Only the name is trimmed: blanks around it cannot belong to an attribute name.
     attr.name = form[kNameField].text.trimmed();
-    // The start tag chooses the quotes, so the value is kept as typed.
+    // The start tag chooses the quotes, so the value is kept as typed or chosen.
     attr.value = form[kValueField].text;
     return true;
 }
